The checks on replacing an existing SEG-Y file can pass or mislead for the wrong reason. After the user has answered "No", nothing verifies that the next export asks again. The trace-count helper also ignores segyio's errors, so a leftover file that is not SEG-Y gets a meaningless count instead of -1. Make the test confirm the second question and the success of the export that follows it, and have the helper report unreadable files as -1. Also cover an export that fails after the user agreed to replace a file: the user's file must survive untouched.

The replacement test goes through two rounds: it answers "No" and checks that the user's bytes survive, then answers "Yes" and checks the file that comes out. The first round is sound, because it compares the captured text with the expected question. The second round checks only that `finishedExport` arrives and that the file holds 14 traces. Neither check depends on a question box having opened.

The cause lies in how `answerNextQuestion` treats its output. Its zero timer looks for an active modal `QMessageBox` and returns quietly when there is none, so `text` keeps whatever it held before. The test passes the same `question` to both rounds, so after the second one it may still hold the first round's text. Simply comparing `question` again would therefore prove nothing, because the stale text is exactly the expected one.

Suppose the dialog remembered the first box and stopped asking. The second `exportFiles` would start the export at once, the timer would fire inside `finished.wait` and find no box, and the file would be replaced without consent. Under the present lines `question` still reads "... already exists.\nDo you want to replace it?", the trace count is 14 and the test passes. If the helper empties `text` before it arms the timer, `question` is an empty string in that situation and a comparison after the wait fails, as it should.

Clearing inside `answerNextQuestion` is better than declaring a second `QString` in the test. A second variable would mend this one test, but the next caller that reuses a string would fall into the same trap. With the clearing in the helper, an empty text always means that no box was answered since the last call. I considered calling `ADD_FAILURE` when no box is active, but the comparison in the test already reports the problem and prints both texts, so one failure is enough.

The second weakness is in `tracesIn`. It discards the results of `segy_binheader` and `segy_traces`, and `binary` is not initialised. The file most likely to expose this is the one this test creates, the three bytes 1, 2, 3. If an export claimed to finish but left those bytes in place, `segy_open` would probably succeed, since it has little reason to inspect the content. The header read would then fail, and `segy_samples` and `segy_trace0` would work on indeterminate bytes.

For that three-byte file the present helper most likely returns 0 or some arbitrary number, computed from memory that nothing filled. The test would probably still fail against 14, but with a misleading count. With both results compared to `SEGY_OK`, the same file gives -1, the value the helper already uses for a file it cannot open. `segy_close` still has to run on the failure paths, so I keep a single exit after the open succeeds and do not return early from the middle. Zeroing `binary` costs nothing and removes any doubt about its content.

The new -1 result deserves a check of its own, and the "No" round offers a natural place for it, because the file there is known to hold the user's three bytes. Asserting `tracesIn(existing)` to be -1 at that point holds whether segyio refuses the file at opening or at the header read. It also gives the later 14 more weight: the same helper has just rejected the old content, so 14 can only come from a newly written file. After the "Yes" round I also check the first argument of `finishedExport`, which is the success flag.

One case is missing altogether: the user agrees to the replacement and the export then fails. The existing failure test covers only an output that does not exist yet, so it cannot show whether an old file is lost. The export is documented to write a temporary file and rename it into place, and to write nothing when an input does not open, so the user's file should survive. Adding `absent.segd` as an input, as the failure test does, produces the failure without any new machinery.

In that case I set the output explicitly with `setOutput`, so that the test does not depend on how adding files affects the default path. Only a path chosen through Browse is documented to skip the question, so the box should still open. The test then pins three things: the question was asked, the success flag is false, and the bytes still equal 1, 2, 3. The question matters here too, because without it the test would not show that consent had been given before the failure.

The question's wording is now needed in three comparisons, so I build it in one small function that takes the path, with the wording unchanged. The comments need care as well. The one in `answerNextQuestion` says that `text` keeps its value when no box is active, which becomes false, and the one on `tracesIn` ties -1 to a failed open alone. The warning that `text` must outlive the question still applies, since the lambda captures it by reference. In both tests the string lives until after the wait, so a late timer remains harmless.

@@ -1,5 +1,5 @@
 // File > Export SEG-Y, offscreen: the menu entry, an export of the open record's file, the
-// question before replacing a file, and an export that fails.
+// question before replacing a file, and an export that fails, with and without a file to replace.
 #include "interchange/ui/segy_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,19 @@
   }
   // Opens a written SEG-Y file with segyio and reads the sample count from its binary header. It
   // then asks segyio for the trace count given the first trace's offset and the size of a trace of
-  // 4-byte IEEE floats. Returns -1 when the file cannot be opened.
+  // 4-byte IEEE floats. Returns -1 when the file cannot be opened, its binary header cannot be
+  // read or segyio cannot count its traces.
   int tracesIn(const std::filesystem::path& path) {
     segy_file* f = segy_open(path.string().c_str(), "rb");
     if (f == nullptr) return -1;
-    char binary[SEGY_BINARY_HEADER_SIZE];
-    segy_binheader(f, binary);
-    int traces = 0;
-    const int samples = segy_samples(binary);
-    segy_traces(f, &traces, segy_trace0(binary), segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples));
+    char binary[SEGY_BINARY_HEADER_SIZE] = {};
+    int traces = -1;
+    if (segy_binheader(f, binary) == SEGY_OK) {
+      const int samples = segy_samples(binary);
+      const int status = segy_traces(f, &traces, segy_trace0(binary),
+                                     segy_trsize(SEGY_IEEE_FLOAT_4_BYTE, samples));
+      if (status != SEGY_OK) traces = -1;
+    }
     segy_close(f);
     return traces;
   }
@@ -99,11 +103,18 @@
   EXPECT_EQ(test::readFileBytes(written), test::readFileBytes(dir / "cli.sgy"));
 }
 
-// Answers the next question box with `button`, keeping its text.
+// What the dialog asks before it replaces `file`.
+QString replaceQuestion(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string()) + " already exists.\nDo you want to replace it?";
+}
+
+// Answers the next question box with `button`, keeping its text. `text` is emptied first, so a
+// text left by an earlier box never passes for the next one.
 void answerNextQuestion(QMessageBox::StandardButton button, QString& text) {
+  text.clear();
   // A zero timer fires once the event loop runs, which is inside the modal question box's own loop
-  // opened by exportFiles. If no modal message box is active, nothing is clicked and `text` keeps
-  // its value. `text` is captured by reference, so it must outlive the dialog's question.
+  // opened by exportFiles. If no modal message box is active, nothing is clicked and `text` stays
+  // empty. `text` is captured by reference, so it must outlive the dialog's question.
   QTimer::singleShot(0, [button, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -122,16 +133,20 @@
   QString question;
   answerNextQuestion(QMessageBox::No, question);
   dialog.exportFiles();
-  EXPECT_EQ(question, QString::fromStdString(existing.string()) +
-                          " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(question, replaceQuestion(existing));
   // With "No", no finishedExport is emitted and the user's three bytes stay untouched.
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(test::readFileBytes(existing), users);
+  // Those bytes are no SEG-Y file, so the 14 traces below can only come from the export.
+  EXPECT_EQ(tracesIn(existing), -1);
 
-  // The same `question` is overwritten by the second box; "Yes" lets the export replace the file.
+  // The earlier "No" settles nothing for the next run: the dialog asks again, and "Yes" lets the
+  // export replace the file.
   answerNextQuestion(QMessageBox::Yes, question);
   dialog.exportFiles();
   ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(question, replaceQuestion(existing));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
   EXPECT_EQ(tracesIn(existing), 14);
 }
 
@@ -151,5 +166,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.sgy"));
 }
 
+// Agreeing to the replacement must not cost the user the old file when the export then fails.
+TEST_F(SegyExportWindow, AFailedExportKeepsTheFileItWasToReplace) {
+  const std::filesystem::path existing = dir / "shot.sgy";
+  const std::vector<std::uint8_t> users{1, 2, 3};
+  test::writeFileBytes(existing, users);
+  SegyExportDialog dialog(state);
+  dialog.setMessageSink(messages);
+  dialog.addFiles({(dir / "absent.segd").string()});
+  dialog.setOutput(existing.string());
+  QSignalSpy finished(&dialog, &SegyExportDialog::finishedExport);
+  QString question;
+  answerNextQuestion(QMessageBox::Yes, question);
+  dialog.exportFiles();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(question, replaceQuestion(existing));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(test::readFileBytes(existing), users);
+}
+
 }  // namespace
 }  // namespace vorax::interchange::ui
